On POSIX systems, a child whose `ChildProcess` is destroyed before `HasEnded` or `AwaitEnd` has noticed its end is never collected. It stays a zombie until our program exits and keeps its process id and a slot in the process table. Killing a simulator and then dropping the object is enough to cause this, so a long session can pile zombies up. Such a child should be collected no later than the first start or release of a child that follows its end. Destroying the object must still neither kill the child nor wait for it.

The destructor of `ChildProcess` closes `m_descriptor` and does nothing else. The only `waitpid` for a child sits in `HasEnded(int& exitCode)`, so a child is collected only if somebody asks about it through the object after it has ended. Once the object is gone, nobody in this code knows the id any more, and the kernel keeps the dead child as a zombie until our own process exits.

The likely way into this is `Kill` followed by dropping the object. `SIGKILL` is asynchronous, and `Kill` only sends it, so collecting is left to a later `HasEnded` or `AwaitEnd`. The simulation code calls `child->Kill()`, and the VE process code calls `Kill` on the children it holds. Whether each of those paths asks once more before it releases the object still has to be checked, but the class should not depend on it. The header promises that the object holds on to the uncollected child, and says of a collected one that no zombie stays.

Take a child with id 4711 that is killed and released at once. Under the present lines the destructor closes the descriptor, 4711 dies a moment later, and no `waitpid` ever follows. Under the new lines the destructor calls `HasEnded`, whose `waitpid` probably still returns 0, so 4711 goes into a list of uncollected children. The next `StartProcess` that reaches the spawn, or the next destructor, asks again, gets 4711 back and removes it from the list.

The second example is a child that exits with code 5 while nobody asks, after which the object goes. Today that leaves a zombie just the same, although the child was already dead when the destructor ran. With the new lines, the `HasEnded` call in the destructor collects it on the spot, and the list is not involved. The code 5 is lost with the object, which is right, because nobody is left to read it.

The simplest alternative is a blocking `waitpid` in the destructor. I reject it because a child may be released while it is still running on purpose, and the destructor would then hang for as long as that child lives. Killing it first would avoid the hang, but it would change what releasing an object means. Today the child simply carries on, and that has to stay so.

Another option is a detached thread per released child that blocks in `waitpid`. It would collect more promptly, but it costs a thread for as long as the child runs, and creating a thread in a destructor can fail. Setting `SIGCHLD` to ignored would let the kernel collect everything, but it would also destroy the exit codes that `HasEnded` reports, and it would affect any other code in the process that waits for children. A small list that is checked at natural moments needs neither of these.

The moments I choose are a start and a release. Zombies matter when they accumulate, and they can accumulate only if children keep being started, so a check at every spawn limits them to released children that ended since the last check. I place the check directly before `posix_spawn` because zombies still count against the user's process limit. Collecting them first can make room for the very child that is about to be started. The price is that a child which ends after the last start or release remains a zombie until our program exits, and that is a fixed remainder rather than a growing one.

Both the list and `HasEnded` need the same `waitpid` loop with its `EINTR` retry and its treatment of an error result. I therefore move that part into a helper, `CollectChild`, which takes the id and fills in the exit code. The conversion stays as it is: the exit status for a normal exit, minus the signal number for a signal, and -1 otherwise or when someone else has already collected the child. `HasEnded` keeps its lock, its `m_ended` flag and its stored `m_exitCode`, so a caller that asks gets the same answer as before.

The list has its own mutex, because any thread may start or release a child. The destructor calls `HasEnded`, which takes and releases the object's `m_mutex`, and only then adds the child to the list if it is still running. The two mutexes are therefore never held together, and no lock order has to be respected. Every `waitpid` uses `WNOHANG`, so the list mutex is held only for a few short system calls.

The lifetime of the list needs some care. A `ChildProcess` may be owned by a static object and be destroyed during static destruction, possibly after an ordinary static list would already be gone. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, and the system reclaims it at exit. Adding to the list can throw if memory runs out, and in a destructor that ends the program. I accept this for the few bytes of a process id.

Process ids deserve a thought, since the list keeps bare numbers. An uncollected child's id cannot be given to another process, so an entry refers to the right child as long as only this code collects it. If something else in the program collects it, `waitpid` normally fails, and the entry is dropped as ended. Only reuse of the id by another child of ours before the next check could confuse the two, and the present `HasEnded` already relies on the same assumption.

One consequence reaches callers. Today the id of a released child happens to stay reserved, because its zombie is never collected. Afterwards the system may reuse that id, so code that stores `Id()` must not signal it once the object is gone. The header only promises a stable identity through the object, so this is within the contract, but it is worth knowing. The comment above the destructor talks about collecting "here" while the destructor collects nothing, so I rewrite it to say what happens to a child that outlives the object.

A test should start a child that waits for a file, remember its id, kill it and drop the object. It should then start further children, with a deadline, until `kill(id, 0)` fails with `ESRCH`. Under the present lines that never happens, because a zombie still accepts signal 0. A second case should release a child that is still running and check that the destructor returns promptly and that the child is still alive. A third can let a child exit without being asked about, release it, and expect its id to be gone at once.

@@ -1,9 +1,12 @@
 #include "platform/childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +32,62 @@
     return -1;
 #endif
 }
+
+// Collects the child if it has ended, without waiting. Returns whether it has
+// ended; `exitCode` is then its code, or minus the signal that ended it.
+bool CollectChild(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    pid_t rc;
+    do
+        rc = ::waitpid(pid, &status, WNOHANG);
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return false;
+    // rc < 0: someone else collected it, which ended it all the same.
+    exitCode = rc < 0                ? -1
+               : WIFEXITED(status)   ? WEXITSTATUS(status)
+               : WIFSIGNALED(status) ? -WTERMSIG(status)
+                                     : -1;
+    return true;
+}
+
+// The children that still ran when their ChildProcess was destroyed. Nobody
+// asks about them any more, so they are collected from here; otherwise each
+// would stay a zombie until our own end. Any thread may use it.
+class UncollectedChildren
+{
+public:
+    // Never destroyed: a ChildProcess held by a static object may be
+    // destroyed later than any static object of ours.
+    static UncollectedChildren& Instance()
+    {
+        static UncollectedChildren* const instance = new UncollectedChildren;
+        return *instance;
+    }
+
+    void Add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Collects those that have ended by now; the others stay in the list.
+    void CollectEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto collected = [](pid_t pid)
+        {
+            int exitCode = 0;
+            return CollectChild(pid, exitCode);
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), collected), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 } // namespace
 
 std::shared_ptr<ChildProcess> StartProcess(const CommandLine& commandLine, int& error)
@@ -60,6 +119,9 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // Zombies count against the limit on processes, so they make room first.
+    UncollectedChildren::Instance().CollectEnded();
+
     // posix_spawn reports a failed exec itself rather than leaving a child that ends at once.
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -74,11 +136,15 @@
     return std::make_shared<ChildProcess>(long(pid), nullptr, OpenProcessDescriptor(pid));
 }
 
-// Until it is collected here, the id stays this child's, even after its end.
+// Neither ends the child nor waits for it. One that still runs is handed over,
+// to be collected after its end; until then the id stays this child's.
 ChildProcess::~ChildProcess()
 {
     if (m_descriptor >= 0)
         ::close(m_descriptor);
+    UncollectedChildren::Instance().CollectEnded();
+    if (!HasEnded())
+        UncollectedChildren::Instance().Add(pid_t(m_id));
 }
 
 bool ChildProcess::HasEnded()
@@ -92,19 +158,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_ended)
     {
-        int status = 0;
-        pid_t rc;
-        do
-            rc = ::waitpid(pid_t(m_id), &status, WNOHANG);
-        while (rc < 0 && errno == EINTR);
-        if (rc == 0)
+        if (!CollectChild(pid_t(m_id), m_exitCode))
             return false;
         m_ended = true;
-        // rc < 0: someone else collected it, which ended it all the same.
-        m_exitCode = rc < 0                ? -1
-                     : WIFEXITED(status)   ? WEXITSTATUS(status)
-                     : WIFSIGNALED(status) ? -WTERMSIG(status)
-                                           : -1;
     }
     exitCode = m_exitCode;
     return true;
